Opening the Plot Control dialog updates every enabled check box twice, and each command from one of its controls searches the whole table until its box is found. Set each box once on opening, and find a command's box without a search. Check marks and toggles must stay as they are.

OnInitDialog makes two passes over Plot_Checks. The first calls CheckControl with false for all twelve boxes, and the second calls it with true for those whose flag equals 1. Each call probably ends in a message to the control, so an enabled box costs two updates when only the second one matters. CheckOf has a smaller cost of the same sort: it compares the id with one entry after another, so IDC_PLOT_HBT_FILTER_PHASE, the last entry, takes twelve comparisons, and so does an id that belongs to no check box.

For the opening, the state of a box is known from its flag alone, so one pass can hand Plot_Control_Flags[check.flag] == 1 straight to CheckControl. With all flags at 1 the present code makes 24 calls and the new code makes 12; with only flag 0 set it is 13 against 12. I keep the explicit false for disabled boxes instead of relying on how the template creates them. The comparison with 1 stays too, so a stored value such as 2 still leaves its box unchecked.

For the lookup, the control ids run from 4800 to 4812 with 4810 as the single gap, so a table in id order can be indexed by subtraction. A switch would repeat the pairing of controls and flags that the table already holds. Each entry carries its own flag index, so reordering the table does not change which flag a control toggles. Only the order in which boxes are set on opening changes, and the final state does not depend on it. The gain here is small in absolute terms, since this code runs once per command, but the lookup no longer depends on the position of the box.

The gap needs care. Id 4811 gives 11, which drops to 10 and finds IDC_PLOT_HBT_FILTER_SPL. Id 4810 gives 10 as well, but the entry there holds 4811, so the id comparison rejects it and the result is null, as today. Ids 4799 and 4813 give -1 and 12, and the bounds check rejects both. The lookup now relies on the numbering of the ids, so a test should send each of the twelve ids and check that exactly its own flag flips, then send 4810 and check that no flag changes. It should also open the dialog with a mix of 0, 1 and 2 in the flags and check the boxes.

@@ -14,24 +14,26 @@
     int flag;   // index into Plot_Control_Flags
 };
 
+// In the order of the control ids, which CheckOf relies on: they are consecutive but for one
+// unused id just before IDC_PLOT_HBT_FILTER_SPL.
 const Plot_Check_Entry Plot_Checks[Plot_Control_Count] = {
-    {IDC_PLOT_FILTER_SPL, 0},        {IDC_PLOT_DRIVER_SPL, 1},    {IDC_PLOT_HBT_SPL, 2},
-    {IDC_PLOT_FINAL_SPL, 3},         {IDC_PLOT_FILTER_PHASE, 4},  {IDC_PLOT_DRIVER_PHASE, 5},
-    {IDC_PLOT_HBT_PHASE, 6},         {IDC_PLOT_FINAL_PHASE, 7},   {IDC_PLOT_SYSTEM_SPL, 8},
+    {IDC_PLOT_DRIVER_SPL, 1},        {IDC_PLOT_FILTER_SPL, 0},    {IDC_PLOT_HBT_SPL, 2},
+    {IDC_PLOT_FINAL_SPL, 3},         {IDC_PLOT_SYSTEM_SPL, 8},    {IDC_PLOT_DRIVER_PHASE, 5},
+    {IDC_PLOT_FILTER_PHASE, 4},      {IDC_PLOT_HBT_PHASE, 6},     {IDC_PLOT_FINAL_PHASE, 7},
     {IDC_PLOT_SYSTEM_PHASE, 9},      {IDC_PLOT_HBT_FILTER_SPL, 10}, {IDC_PLOT_HBT_FILTER_PHASE, 11},
 };
 
 const Plot_Check_Entry* CheckOf(int control) {
-    for (const Plot_Check_Entry& check : Plot_Checks)
-        if (check.control == control) return &check;
-    return nullptr;
+    int index = control - IDC_PLOT_DRIVER_SPL;
+    if (control >= IDC_PLOT_HBT_FILTER_SPL) --index;   // past the unused id
+    if (index < 0 || index >= Plot_Control_Count) return nullptr;
+    return Plot_Checks[index].control == control ? &Plot_Checks[index] : nullptr;
 }
 
 INT_PTR OnInitDialog(HWND dialog) {
     for (int i = 0; i < Plot_Control_Count; ++i) Plot_Control_Backup[i] = Plot_Control_Flags[i];
-    for (const Plot_Check_Entry& check : Plot_Checks) CheckControl(dialog, check.control, false);
     for (const Plot_Check_Entry& check : Plot_Checks)
-        if (Plot_Control_Flags[check.flag] == 1) CheckControl(dialog, check.control, true);
+        CheckControl(dialog, check.control, Plot_Control_Flags[check.flag] == 1);
     return FALSE;   // the focus stays where the dialog manager put it
 }
 
